盤評価 confuses the two ends of a candidate's move. A gold dropped on row 4 or 5 pays the half-point cost meant for a gold moving diagonally forward, because its hand kind is read as a source row. A promoting piece is also judged with the wrong code. Its chance to take a pinned attacker is tested with the unpromoted code, and its lack of squares at the source with the promoted one. Score these cases by how the piece really moves at each end, so that COM ranks promotions and gold drops correctly. Candidates that neither promote nor drop a gold keep their scores.

A candidate reaches 盤評価 with one piece code, 移動駒, which is the code standing on the destination after the move. The code the piece had before the move is in g.候補駒. For a move without promotion the two are equal, so it does not matter which one a term reads. For a promotion they differ, and each term that asks how the piece moves has to pick the code that belongs to the square it asks about. Two terms pick the wrong one.

The first is the pinned-attacker bonus. It calls 移動チェック from (tx, ty) to (c.ax, c.ay), so it asks whether the moved piece, already on its destination, could take the attacker. It passes g.候補駒, although a piece that has just promoted now moves as pc. The second is the capture term for an attacked, undefended destination. It calls 調査_移動可場所数 on the source square (c.fx, c.fy) but passes pc, although the piece never had its promoted moves there.

The third fault is about the source square itself. A drop arrives with 移動元X = -1 and the hand kind as 移動元Y. The COM金 pattern compares ty with c.fy and tx with c.fx without asking whether the candidate is a drop. A gold has kind 3, so the comparison ty > c.fy is true for a gold dropped on row 4 or 5, and tx != c.fx is always true because no board column is -1. The comment on that term speaks of a gold moving to a higher row, and a drop does not do that.

All three faults come from the same place: the scoring code has no clear record of what each end of the candidate means. I therefore treat them as one repair, and give Candidate both codes and the questions that depend on them.

Take a gold dropped on (3, 4), which is scored with source (-1, 3). Under the present lines 4 > 3 and 3 != -1 both hold, so the score loses 5 tenths. The same gold dropped on (3, 3) loses nothing, because 3 > 3 is false. The difference has no meaning on the board. With the new lines neither drop pays this cost, while a gold that moves from (2, 3) to (3, 4) still pays 5 tenths.

For the pinned attacker, take the MAN king on (3, 5), a MAN silver on (2, 4) and a COM bishop on (1, 3), so the silver shields its king on the diagonal. A COM rook moves from (1, 4) to (1, 5) and promotes to COM龍. The silver is the sole attacker of (1, 5), its king reaches (2, 4), and the destination is on the king's row while the silver is on neither the king's row nor its column. The bishop probably is the recorded earlier attacker of the silver, and it has not moved.

At present 移動チェック gets COM飛 for the step from (1, 5) to (2, 4). That step is diagonal, so the result is 0 and the bonus is withheld. With pc the check gets COM龍, which takes one step diagonally, and the score gains points(100), or 1000 tenths. The correction also works the other way. A silver that promotes on row 5 can no longer take an attacker diagonally behind it, so a bonus that today rests on the silver's retreat disappears.

For the capture term, take a COM silver on (2, 4) that takes a MAN pawn on (3, 5) and promotes, and stands there attacked and undefended. Suppose MAN reached (2, 4) before the search and now reaches every square the silver could go to, but does not reach (2, 3). The present call counts moves for COM成銀, which can step straight back to (2, 3), so the count is not 0 and the pawn's 100 tenths are not added. With the earlier code the count is 0 and they are added. Taking the same pawn without promotion already gets them today, and the situation on the source square is identical in both cases.

The smallest alternative is to swap the two arguments and add a drop test to the gold pattern. That gives the right numbers, but it leaves the same trap in place: one field called pc, a global 候補駒, and fx and fy that are sometimes not a square. I prefer to store the earlier code in Candidate next to pc and to state there what fx and fy hold for a drop. The gold pattern and the promotion bonus then ask the candidate a question instead of comparing raw fields.

The pinned-attacker condition is one expression of six clauses, and the wrong argument is hard to notice in it. I move it into a helper with early returns that keeps the clauses and their order, so the only difference in behaviour is the code passed to 移動チェック. When there is no attacker, its square is recorded as (0, 0). The influence count there should be 0, so the first test still ends the question, as it does now. The source question for captures becomes a helper as well, and it answers false for a drop before it indexes any map with column -1. Callers pass 0 as the captured piece for every drop, so this guard changes no result today.

The construction of Candidate lists its values by position, and most of them are ints. Inserting another int into that list is an easy way to shift a value into the wrong field without a compiler error. The core headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. They name each field and also separate the drop and attacked values, which now share a line that needs a comment to explain it.

The promotion bonus keeps its meaning. It is given when the candidate is not a drop and the placed code exceeds 候補駒, and the new question on Candidate expresses the same test. One assumption has to be checked in the move search: 候補駒 must hold the code that stood on the source, so that a dragon that merely moves has COM龍 there. The present bonus already relies on this, because otherwise every dragon move would count as a promotion.

For a candidate that does not promote, pc and 候補駒 should be equal, so both corrected calls receive the same argument as before. Drops of other kinds are unaffected by the gold pattern. The signature of 盤評価 stays the same, and its callers in the move search still pass the piece, the promoted piece or a drop with kComHandColumn and the kind. The verdicts are not touched either.

The tests should pin each fault separately. A gold dropped on row 4 should score without the 5 tenths, next to a gold that moves diagonally forward and still loses them. The rook promotion above should gain the silver's value, and a silver that promotes with a pinned attacker diagonally behind it should not. For the capture, two positions should pin the source: one where only the promoted code would have had a free square, which must add the value, and one where only the unpromoted code has one, which must not.

@@ -5,6 +5,10 @@
  * pinned-attacker bonus, the safety of the destination and the captured value. Last, piecePatterns
  * adds patterns for the piece now standing on the destination. Level 1 stops after the capture
  * terms when something was captured; level 2 and a promoted silver skip the patterns.
+ *
+ * A candidate has two ends. On its source the piece has the code 候補駒, on its destination the
+ * code placed there, and the two differ when it promotes. A drop has no source square: its 移動元
+ * holds the hand column and the kind.
  */
 #include "com/evaluation.h"
 
@@ -19,22 +23,53 @@
 
 namespace {
 
-// Bundles the candidate and facts about its destination so the pattern code reads them in one
-// place; kx, ky are the MAN king's square.
+// Bundles the candidate and facts about its two ends so the scoring code reads them in one place.
 struct Candidate {
-  int cap, pc, fx, fy, tx, ty, kx, ky;
+  int cap;                  // the MAN piece captured; 0 = none
+  int before;               // the code the piece had before the move
+  int pc;                   // the code now on the destination; not before when it promotes
+  int fx, fy;               // the source square; for a drop the hand column and the kind
+  int tx, ty;               // the destination T
+  int kx, ky;               // the MAN king's square
   bool drop;
   bool attacked, defended;  // the destination T
   int ax, ay;               // square of the weakest MAN piece reaching T
   // The Chebyshev distance is below d; d = 3 covers the 5x5 block centred on the MAN king.
   bool nearKing(int d) const { return std::abs(tx - kx) < d && std::abs(ty - ky) < d; }
   bool inKingLine() const { return tx == kx || ty == ky; }
+  bool promotes() const { return !drop && pc > before; }
+  // A board move to a higher row and another column; a drop has no source to compare with.
+  bool slantsForward() const { return !drop && ty > fy && tx != fx; }
 };
 
 // The cheapest MAN piece reaching the destination is its king, and COM also reaches the
 // destination, so taking would put the king on a COM-reached square.
 bool onlyKingTakesDefended(const GameState& g, const Candidate& c) {
   return g.攻駒MAN(c.tx, c.ty) == MAN王 && c.defended;
+}
+
+// The weakest attacker of the destination is pinned: taking the moved piece would open the line to
+// the MAN king, and the moved piece could itself take that attacker.
+bool attackerIsPinned(const GameState& g, const Candidate& c, bool check) {
+  const int ax = c.ax, ay = c.ay;
+  if (g.勢力MAN(ax, ay) <= 0 || g.移動不可MAN(ax, ay) != 1) return false;
+  // It is the sole attacker, or one of two when a defended piece stands there during a check.
+  const int attackers = g.勢力MAN(c.tx, c.ty);
+  if (attackers != 1 && !(attackers == 2 && check && c.defended)) return false;
+  const bool opensLine = (ax == c.kx && c.tx != c.kx) || (ay == c.ky && c.ty != c.ky) ||
+                         (c.inKingLine() && ax != c.kx && ay != c.ky);
+  if (!opensLine) return false;
+  // The piece would take from the destination, where it already moves as the code placed there.
+  if (移動チェック(g, c.tx, c.ty, ax, ay, c.pc) != 1) return false;
+  // For a board move, the square from which COM reached the attacker before the search must still
+  // be occupied.
+  return c.drop || g.盤面(g.前攻駒COM_X(ax, ay), g.前攻駒COM_Y(ax, ay)) != 0;
+}
+
+// A board move left a square that MAN reached before the search and that offered the piece no free
+// square. The piece moved from there with the code it had before, whatever it promotes to.
+bool leftHopelessSource(const GameState& g, const Candidate& c) {
+  return !c.drop && g.前勢力MAN(c.fx, c.fy) > 0 && 調査_移動可場所数(g, c.fx, c.fy, c.before) == 0;
 }
 
 // The patterns of the piece now on the destination; they add to s and may end the score.
@@ -98,8 +133,9 @@
       if (g.勢力COM(tx, ty) >= g.勢力MAN(tx, ty)) s += points(1);
       return s;
     case COM金:
-      // A gold moving to a higher row while changing column costs half a point.
-      if (ty > c.fy && tx != c.fx) s -= 5;
+      // A gold moving to a higher row while changing column costs half a point; a dropped gold
+      // does not pay it.
+      if (c.slantsForward()) s -= 5;
       return s;
     case COM角:
       s += points(調査_周辺状況(g, tx, ty));
@@ -154,19 +190,22 @@
   if (取得駒 == MAN王) return kMateCaptureKing;
   if (g.勢力MAN(g.COM王X, g.COM王Y) >= 1) return kMateRefused;
 
-  // drop is 移動元X < 0 and attacked is whether MAN reaches the destination; both share one line.
-  Candidate c{取得駒,
-              移動駒,
-              移動元X,
-              移動元Y,
-              移動先X,
-              移動先Y,
-              g.MAN王X,
-              g.MAN王Y,
-              移動元X<0, g.勢力MAN(移動先X, 移動先Y)> 0,
-              g.勢力COM(移動先X, 移動先Y) > 0,
-              g.攻駒MAN_X(移動先X, 移動先Y),
-              g.攻駒MAN_Y(移動先X, 移動先Y)};
+  const Candidate c{
+      .cap = 取得駒,
+      .before = g.候補駒,
+      .pc = 移動駒,
+      .fx = 移動元X,
+      .fy = 移動元Y,
+      .tx = 移動先X,
+      .ty = 移動先Y,
+      .kx = g.MAN王X,
+      .ky = g.MAN王Y,
+      .drop = 移動元X < 0,
+      .attacked = g.勢力MAN(移動先X, 移動先Y) > 0,
+      .defended = g.勢力COM(移動先X, 移動先Y) > 0,
+      .ax = g.攻駒MAN_X(移動先X, 移動先Y),
+      .ay = g.攻駒MAN_Y(移動先X, 移動先Y),
+  };
   const int tx = c.tx, ty = c.ty, kx = c.kx, ky = c.ky, pc = c.pc;
   // check means COM reaches the MAN king in the candidate position.
   const bool check = g.勢力COM(kx, ky) > 0;
@@ -183,20 +222,14 @@
     if (!c.attacked) s += points(10);
   }
 
-  // A drop costs 5 points, and a board move whose placed code exceeds the unpromoted 候補駒 (a
-  // promotion) gains 10.
+  // A drop costs 5 points and a promotion gains 10.
   if (c.drop) s -= points(5);
-  else if (pc > g.候補駒) s += points(10);
+  else if (c.promotes()) s += points(10);
 
   s += 盤評価_COM危険座標(g, pc, tx, ty);
 
-  // A pinned attacker: taking the moved piece would open the line to the MAN king.
-  if (g.勢力MAN(c.ax, c.ay) > 0 && g.移動不可MAN(c.ax, c.ay) == 1 &&
-      (g.勢力MAN(tx, ty) == 1 || (g.勢力MAN(tx, ty) == 2 && check && c.defended)) &&
-      ((c.ax == kx && tx != kx) || (c.ay == ky && ty != ky) || (c.inKingLine() && c.ax != kx && c.ay != ky)) &&
-      移動チェック(g, tx, ty, c.ax, c.ay, g.候補駒) == 1 &&
-      (c.drop || g.盤面(g.前攻駒COM_X(c.ax, c.ay), g.前攻駒COM_Y(c.ax, c.ay)) != 0))
-    s += points(std::abs(g.盤面(c.ax, c.ay)));
+  // A pinned attacker counts with its own value.
+  if (attackerIsPinned(g, c, check)) s += points(std::abs(g.盤面(c.ax, c.ay)));
 
   // The flight bonus is one point per MAN king flight square lost since the search began, e.g. 3
   // before and 1 now gives +20 tenths.
@@ -224,7 +257,7 @@
     if (c.attacked) {
       if (c.defended) {
         if (pc < weakest) s += points(value);
-      } else if (g.前勢力MAN(c.fx, c.fy) > 0 && 調査_移動可場所数(g, c.fx, c.fy, pc) == 0) {
+      } else if (leftHopelessSource(g, c)) {
         s += points(value);  // the piece had nowhere else to go
       }
     } else {
